When the game's window misbehaves on a player's machine, almost nothing can be learnt from outside. A message box that fails to appear fails silently, and a window that cannot be created is reported without its requested size or video driver.

Please always report those two failures with such details. When GH_WINDOW_LOG is set to a non-empty value, also log the SDL version and video driver, the window size requested and obtained, main state and focus changes, minimise requests, and changes in pointer confinement. Without that variable, normal runs must stay as quiet as they are now.

This class sits between the game and SDL, so it is where questions like "why is the window not there" or "why does the game think it is inactive" have to be answered. At the moment it answers few of them. It picks up useful facts, such as the driver name and the value of `SDL_VIDEODRIVER`, uses them for one decision and drops them. Anyone looking into a display problem has to attach a debugger or guess.

The clearest defect is in the message box path. `SDL_ShowSimpleMessageBox` returns 0 on success and a negative value on failure, and the present call ignores that result. If SDL cannot show the box, `EndOnStopSignals(false)` runs next and the function carries on as if the player had read the message. The platform's contract also promises a line on standard error, so the text itself is not lost, but nothing says that the box never appeared. On Windows the game has no console, which makes this silence worse.

The second weak spot is window creation. When `SDL_CreateWindow` returns null, the returned `Error` carries only the fixed words and `SDL_GetError()`. The requested size and the driver are missing, and for an OpenGL window those are the first two things I want to know. I leave the `Error` text alone, because players read it and callers may show it as it stands. The extra detail goes to a separate warning.

The rest is not failure but history. The window is created with a requested size, yet nobody records what size SDL reports back. A minimise event sets `active_` to false without a trace. `MinimiseApplication` and `ConfinePointer` pass their requests to SDL functions that return nothing, so it is impossible to tell afterwards whether the program minimised itself or the player did it.

I want two levels. The two failures are rare and always worth a line, so they are written unconditionally. The history is noise in a normal run, so it appears only on request. A log that is always on would change what the game prints for every player, and a build-time switch would be useless on the machine where the problem occurs. An environment variable fits, since the class already reads `SDL_VIDEODRIVER` through `SDL_getenv`.

For the variable I use `GH_WINDOW_LOG` and the same test that the code applies to `SDL_VIDEODRIVER`: present and not empty. One consequence is that `GH_WINDOW_LOG=0` turns the log on, so the comment states the rule in full. The answer is kept in a function-local static. C++ initialises that safely even if an event watch runs on another thread, and the environment is read once instead of at every event.

For output I choose SDL's log over `std::fprintf`. It writes to standard error, and on Windows it also sends the text to the debugger's output, which helps where there is no console. SDL shows the application category from the info priority upwards by default, so both `SDL_LogInfo` and `SDL_LogWarn` get through without any setup. Calling these functions directly at each place also lets the compiler check the format strings, which a variadic wrapper of my own would need extra attributes for.

The driver line has to come right after `driver` and `asked` are read, before the test on `screenless` is acted on. If it came after that test, the refused case would leave no record, and that is the case where the driver matters most. `driver` may be null, which the existing condition already allows for, so the line prints "none" instead of passing a null pointer to `%s`. The linked SDL version goes in the same line, because the version found at run time can differ from the one used for the build.

In the creation failure I build the `Error` before logging anything. `SDL_GetError()` reads shared state, and I do not want a later SDL call to have a chance of replacing the reason that the player sees. Suppose 1024 by 768 is requested from the x11 driver and creation fails. Today the caller gets "Cannot create the game's window: " plus SDL's reason and nothing else is written there. With the change the caller gets the same `Error`, and the log gains "No 1024x768 OpenGL window from video driver x11".

For window events I report only those that describe the state of the window: shown, hidden, minimised, restored, focus gained and focus lost. Exposed and moved events can arrive in long runs and would bury the rest. The line is written after the switch, so it shows `active_` as the event leaves it. Take a minimise event for window 1: today `active_` becomes false and nothing is printed. With `GH_WINDOW_LOG=1` the flag changes in the same way and the log says "Window 1 minimised; application active: no".

Pointer confinement needs more care. SDL may accept a request and still not hold the pointer, for example while the window lacks the input focus, so I log both what was requested and what `SDL_GetWindowGrab` says afterwards. The engine may well repeat the same request often, so a request that matches the state already in force writes nothing. A request that SDL keeps failing to honour is written each time, which I accept because the log is optional and that repetition is itself the symptom.

Behaviour towards callers should not move. `SDL_SetWindowGrab` and `SDL_MinimizeWindow` are still called with the same arguments, and still only when there is a window. The message box keeps its arguments and its place between the two `EndOnStopSignals` calls. Its failure warning comes before the second of those calls, so `SDL_GetError()` is read immediately after the function that set it.

A test can pin this down by installing its own function with `SDL_LogSetOutputFunction`. Without the variable, creating and minimising a window should deliver no lines from this class. With it, the driver line and the size line should arrive, followed by the minimise request. Because the static keeps the first answer, the two settings need separate processes. The failure lines are harder to provoke, but the dummy driver probably has no message box support on Linux and could serve for that one.

@@ -6,6 +6,43 @@
 #include <cstring>
 
 namespace gh {
+
+namespace {
+
+// What the window and its driver do is logged only when the user asks for it,
+// by setting GH_WINDOW_LOG to anything but an empty string. A window or message
+// box that cannot be made is reported without asking. Both go through SDL's log:
+// standard error and, on Windows, the debugger's output too.
+bool WindowLogOn() {
+  static const bool on = [] {
+    const char* asked = SDL_getenv("GH_WINDOW_LOG");
+    return asked && *asked;
+  }();
+  return on;
+}
+
+// The name of a window event as the log reports it; null for those it leaves
+// out, which come too often (exposed, moved) or do not change the window's state.
+const char* LoggedEventName(Uint8 event) {
+  switch (event) {
+    case SDL_WINDOWEVENT_SHOWN:
+      return "shown";
+    case SDL_WINDOWEVENT_HIDDEN:
+      return "hidden";
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return "minimised";
+    case SDL_WINDOWEVENT_RESTORED:
+      return "restored";
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return "gained the focus";
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return "lost the focus";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform() = default;
 
@@ -30,6 +67,13 @@
     // asked for by name may be one without a screen.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    if (WindowLogOn()) {
+      SDL_version linked;
+      SDL_GetVersion(&linked);
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                  "SDL %d.%d.%d, video driver %s, SDL_VIDEODRIVER %s", linked.major, linked.minor,
+                  linked.patch, driver ? driver : "none", asked && *asked ? asked : "not set");
+    }
     const bool screenless =
         driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
     if (screenless && !(asked && *asked)) {
@@ -46,7 +90,21 @@
   // that the first thing the player sees is that picture, not an empty window.
   window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-  if (!window_) return Error{std::string("Cannot create the game's window: ") + SDL_GetError(), {}};
+  if (!window_) {
+    // Taken first: later SDL calls may replace SDL's reason.
+    Error error{std::string("Cannot create the game's window: ") + SDL_GetError(), {}};
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No %dx%d OpenGL window from video driver %s", width,
+                height, driver ? driver : "none");
+    return error;
+  }
+  if (WindowLogOn()) {
+    int gotWidth = 0;
+    int gotHeight = 0;
+    SDL_GetWindowSize(window_, &gotWidth, &gotHeight);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window %u: asked for %dx%d, got %dx%d",
+                SDL_GetWindowID(window_), width, height, gotWidth, gotHeight);
+  }
   active_ = true;
   return {};
 }
@@ -92,6 +150,11 @@
       default:
         break;
     }
+    const char* name = WindowLogOn() ? LoggedEventName(event->window.event) : nullptr;
+    if (name) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window %u %s; application active: %s",
+                  event->window.windowID, name, platform->active_ ? "yes" : "no");
+    }
   }
   return 1;
 }
@@ -102,7 +165,12 @@
 }
 
 void SdlPlatform::MinimiseApplication() {
-  if (window_) SDL_MinimizeWindow(window_);
+  if (!window_) return;
+  if (WindowLogOn()) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window %u: the program asks to minimise it",
+                SDL_GetWindowID(window_));
+  }
+  SDL_MinimizeWindow(window_);
 }
 
 bool SdlPlatform::IsMinimised() {
@@ -112,7 +180,15 @@
 void SdlPlatform::HideSystemPointer() { SDL_ShowCursor(SDL_DISABLE); }
 
 void SdlPlatform::ConfinePointer(bool confine) {
-  if (window_) SDL_SetWindowGrab(window_, confine ? SDL_TRUE : SDL_FALSE);
+  if (!window_) return;
+  const bool before = SDL_GetWindowGrab(window_) == SDL_TRUE;
+  SDL_SetWindowGrab(window_, confine ? SDL_TRUE : SDL_FALSE);
+  // SDL may not hold the pointer although asked to, e.g. without the focus.
+  if (before != confine && WindowLogOn()) {
+    const bool after = SDL_GetWindowGrab(window_) == SDL_TRUE;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Pointer confinement asked for: %s; in force: %s",
+                confine ? "yes" : "no", after ? "yes" : "no");
+  }
 }
 
 void SdlPlatform::ShowMessage(const std::string& text) {
@@ -122,7 +198,12 @@
     // no frame was ever shown.
     if (window_) SDL_ShowWindow(window_);
     EndOnStopSignals(true);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Gravelhorn 2", text.c_str(), window_);
+    const int result = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Gravelhorn 2",
+                                                text.c_str(), window_);
+    if (result != 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The message box could not be shown: %s",
+                  SDL_GetError());
+    }
     EndOnStopSignals(false);
   }
 }
